The lead counts are only tested when derecha or yo leads, although the comment over that test says "whoever leads". A miscount for arriba or izquierda would go unnoticed. Nothing ties the count to the Tres rule that the comment says depends on it either.

Please cover all four leaders. Also check the counts on the dealt first tricks and on the hand-laid first and later tricks that derecha opens. Show that after one lead a computer leader's low-card choice turns to the Tres in that suit, and stays with the low card in the others. Test coverage only; the game must not change.

The comment over EachLeadCountsForItsOwnSuit makes two claims: a lead counts for its own suit whoever leads, and the leader's Tres of a suit led once depends on that count. The test supports only part of the first claim. Its outer loop runs over the list {derecha, yo}, so arriba and izquierda never lead there. The second claim has no check beside it at all. If the count went wrong for one of the two missing seats, the symptom would be a computer seat leading an odd card a trick later, which is hard to trace back.

The simplest part is the loop. I make it run from derecha to yo, as the first test in the file already does. The situation it lays is suitable for any leader, because each seat holds exactly one card and all four cards are of the same suit. Whatever the leader's chain prefers, only one suit can be led. The trump is the next suit round, so it never coincides with the suit led.

Take izquierda leading oros as an example. The hands are codes 2, 3, 4 and 5 for derecha, arriba, izquierda and yo, and the trump card is code 11. The present loop never reaches this case. With the wider loop, izquierda has only code 4 to put down, and the test expects salidas[oros] to be 1 and the other three suits to be 0. The case needs no click from the human, because a computer leader puts its card down within the handler of jugando. Only when yo leads does the test also have to click slot 1.

For the Tres I need to know how the count is used. The chooser baja, asked for the seat that leads, returns the Tres of a suit when salidas for that suit is exactly 1 and the seat holds no As it may lead. Otherwise it returns the As if the seat holds one it may lead, and failing that the cards from Dos to Sota. So I can lead a suit through the controls, give a computer seat a Sota and a Tres of one suit, name it as leader and ask baja directly.

I prefer asking baja to pressing jugando a second time with a richer hand. A full lead goes through the seat's whole decision chain, which probably has other reasons to choose a card, and a failure would then not say whether the count or the chain is to blame. The count itself still comes from a real lead, so the test joins the two halves that the comment joins. If I wrote salidas by hand instead, I would only be testing baja.

With oros led once, the hand of codes 6 and 9 must give the set holding only 9, the Tres. In copas, which has not been led, codes 16 and 19 must give only 16, the Sota. A count credited to the wrong suit therefore fails twice, once in the suit that lost it and once in the suit that gained it. I use the Sota as the low card because the single-card hands use ranks 2 to 5 and the trump card is a Dos, so nothing I deal here duplicates a card already laid out. I also empty the four hands before each question, so that the seat asked last time does not still hold the same cards.

One edge case is izquierda, for which baja draws a number to decide whether the As may be led. These hands hold no As, so the draw cannot change the answer, and izquierda can share the same expectation as derecha and arriba. The human is left out of this question, because baja is for computer seats only and asserts it. He still appears as one of the four who make the first lead.

The dealt tricks of the first test deserve the same check, because there the hands are full and refused cards are clicked as well. After jugando, the counts should agree with la_salida. That value is 0 when yo is to lead, so every suit should still be at 0. After the human's card, the remaining seats have played too, and the only suit counted should be the leader's. This catches a count that grows with followers or with refused clicks, which the single-suit hands could show only as a wrong number.

The test for the first and the later trick is useful for a different reason: derecha opens with an As in one case and with a low card in the other. These are probably different branches of the leader's chain. The expected cards are code 20 and code 1, so the counts should show copas in the first trick and oros in the later one. One check after the existing comparison of en_baza covers both, and the comparison and the Label4 check stay as they are.

Laying the single-suit hands and leading is now needed in two tests, and the comparison of the four counts in three, so I put each in a small function in an unnamed namespace. The function that leads returns whether the press, and the click when yo leads, both acted, and the callers assert it, so neither check is lost. I include players/seat_play.h directly, since the file now calls baja itself. The expectations for the new leaders rest on the handler counting every lead in the same way, as the comment states; a run of the suite still has to confirm that.

@@ -9,11 +9,34 @@
 #include "core/picture.h"
 #include "core/texts.h"
 #include "handlers/play_out.h"
+#include "players/seat_play.h"
 #include "support/checked_table.h"
 #include "support/players_table.h"
 
 using namespace quimbel;
 using namespace quimbel::prueba;
+
+namespace {
+
+// `lider` leads `palo`, the human by his click: each seat holds one card, all
+// of that suit, so no other can be led. Whether every control acted.
+bool hacer_salir(Mesa& m, int lider, int palo) {
+    vaciar_manos(m);
+    poner_pinta(m, codigo_de(palo % num_palos + 1, rango_dos));
+    for (int asiento = derecha; asiento <= yo; ++asiento)
+        dar_mano(m, asiento, {codigo_de(palo, asiento + 1)});
+    m.quien_sale = lider;
+    m.puede_jugar = true;
+    return pulsar(m, Control::jugando) && (lider != yo || pulsar_carta(m, 1));
+}
+
+// One lead so far, of `palo`; none at all when it is 0.
+void revisar_salidas(const Mesa& m, int palo) {
+    for (int p = oros; p <= bastos; ++p)
+        EXPECT_EQ(m.salidas[p], p == palo ? 1 : 0) << "leads of " << nombre_palo(p);
+}
+
+} // namespace
 
 TEST(LaMano, EachLeaderPlaysTheSeatsBeforeTheHumanThenHisCardTheRest) {
     for (int lider = derecha; lider <= yo; ++lider) {
@@ -26,10 +49,12 @@
         ASSERT_TRUE(t(Control::jugando));
         EXPECT_EQ(t.pausas_cortas - pausas, yo - lider) << "a pause before each card";
         EXPECT_EQ(t.m.la_salida, lider == yo ? 0 : t.m.palo_en(lider));
+        revisar_salidas(t.m, t.m.la_salida);
 
         const int ranura = jugar_primera_aceptada(t.m, t);
         ASSERT_NE(ranura, 0);
         EXPECT_EQ(t.m.la_salida, t.m.palo_en(lider));
+        revisar_salidas(t.m, t.m.palo_en(lider));
         EXPECT_EQ(dibujar(t.m).Label3, lider);
     }
 }
@@ -37,22 +62,36 @@
 // Each lead counts for its own suit, whoever leads: the leader's Tres of a
 // suit led once depends on it.
 TEST(LaMano, EachLeadCountsForItsOwnSuit) {
-    for (int lider : {derecha, yo})
+    for (int lider = derecha; lider <= yo; ++lider)
         for (int palo = oros; palo <= bastos; ++palo) {
             SCOPED_TRACE(::testing::Message()
                          << nombre_asiento(lider) << " leads " << nombre_palo(palo));
             MesaDePrueba t;
-            vaciar_manos(t.m);
-            poner_pinta(t.m, codigo_de(palo % num_palos + 1, rango_dos));
-            for (int asiento = derecha; asiento <= yo; ++asiento)
-                dar_mano(t.m, asiento, {codigo_de(palo, asiento + 1)});
-            t.m.quien_sale = lider;
-            t.m.puede_jugar = true;
-            ASSERT_TRUE(pulsar(t.m, Control::jugando));
-            if (lider == yo) {
-                ASSERT_TRUE(pulsar_carta(t.m, 1));
+            ASSERT_TRUE(hacer_salir(t.m, lider, palo));
+            revisar_salidas(t.m, palo);
+        }
+}
+
+// After one lead, the next computer leader's low cards give way to its Tres in
+// the suit that was led, and in no other.
+TEST(LaMano, ALeadOpensTheTresOfItsOwnSuitAlone) {
+    for (int lider = derecha; lider <= yo; ++lider)
+        for (int palo = oros; palo <= bastos; ++palo) {
+            SCOPED_TRACE(::testing::Message()
+                         << nombre_asiento(lider) << " led " << nombre_palo(palo));
+            MesaDePrueba t;
+            ASSERT_TRUE(hacer_salir(t.m, lider, palo));
+            for (int sale = derecha; sale <= izquierda; ++sale) {
+                SCOPED_TRACE(nombre_asiento(sale));
+                t.m.quien_sale = sale;
+                for (int p = oros; p <= bastos; ++p) {
+                    vaciar_manos(t.m);
+                    dar_mano(t.m, sale, {sota(p), tres_de(p)});
+                    EXPECT_EQ(baja(t.m, t.azar, Palo{p}, Asiento{sale}),
+                              una_carta(p == palo ? tres_de(p) : sota(p)))
+                        << nombre_palo(p);
+                }
             }
-            for (int p = oros; p <= bastos; ++p) EXPECT_EQ(t.m.salidas[p], p == palo ? 1 : 0) << p;
         }
 }
 
@@ -74,6 +113,7 @@
         m.puede_jugar = true;
         ASSERT_TRUE(pulsar(m, Control::jugando));
         EXPECT_EQ(m.en_baza[derecha], primera ? as_de(copas) : dos(oros));
+        revisar_salidas(m, primera ? copas : oros);
         if (!primera) {
             EXPECT_EQ(dibujar(m).Label4.caption, texto::salir_x_mala);
         }
